The packer tests probe the range of step fields unevenly: no instrument out of range, no volume or param below zero, no effect above 255. Cover both ends of each field's range, refused just outside and packed at the limits, so an off-by-one check gets caught.

The badFields table holds five steps that packSong must refuse with PACK_BAD_FIELD. Only the key is tried on both sides of its range, with 256 and -1. Volume is tried with 256 alone, effect with -2 alone and param with 300 alone, and the instrument is always 0. song_writer.h gives the ranges as 0..255 for key, instrument, volume and param, and -1..255 for effect. A range check that forgot the instrument, or that let param 256 through, would therefore satisfy this table.

I add the missing neighbours of each limit: instrument 256 and -1, volume -1, effect 256, and param 256 and -1. The existing param 300 stays, as does effect -2, because -1 is the empty effect and so is legal. The expected result has to be PACK_BAD_FIELD specifically. packSong also decodes its own output, so a value that slipped past the range check would probably still fail, but with PACK_DOES_NOT_DECODE, which names the wrong cause. For example, makeStep(0, 256) matches no row of the table today, and with the new rows it must give PACK_BAD_FIELD and an empty text.

Refusals alone would also pass with a check that is too strict, such as one that rejects 255. A separate test for accepted limits closes that side. One step holds 255 in key, instrument, effect and param, with volume 254, because volume 255 is the empty value. The next step holds 0 in every field, which for volume and effect is a real value and not the empty one. The untouched steps bring in volume 255 and effect -1.

I could rely on busyPattern to reach these values, but its values depend on a seed, so nothing in the round-trip loop says that a limit is hit. Fixed steps state it directly. The new test expects PACK_OK and then decodes the text itself and compares steps, so it does not depend solely on the check inside packSong. Only test cases are affected, and the packer needs no change.

@@ -82,6 +82,22 @@
     EXPECT_EQ(encodeBase64({'A'}, ""), "QQ");
 }
 
+TEST(SongPacker, PacksFieldsAtTheirLimits) {
+    Pattern pattern = emptyPattern();
+    // Volume stops at 254 here, since 255 is its empty value. The steps left empty cover volume 255
+    // and effect -1.
+    pattern.steps[CHANNEL_A][0] = makeStep(255, 255, 254, 255, 255);
+    pattern.steps[CHANNEL_A][1] = makeStep(0, 0, 0, 0, 0);
+    std::string text;
+    ASSERT_EQ(packSong(pattern, &text), PACK_OK);
+    uint8_t stream[SONG_STREAM_SIZE];
+    int length = decodeSongText(text.data(), text.size(), stream);
+    Song* song = parseSongStream(stream, length);
+    ASSERT_NE(song, nullptr);
+    EXPECT_TRUE(samePattern(patternOfSong(*song), pattern));
+    releaseSong(song);
+}
+
 TEST(SongPacker, PackedSongDecodesToTheSameSteps) {
     for (unsigned seed = 0; seed < 20; ++seed) {
         Pattern pattern = busyPattern(seed);
@@ -105,7 +121,10 @@
     // -1 is refused as a key but is the empty value of an effect, so the bad effect is -2.
     const Case badFields[] = {
         {makeStep(256), PACK_BAD_FIELD},   {makeStep(-1), PACK_BAD_FIELD},
-        {makeStep(0, 0, 256), PACK_BAD_FIELD}, {makeStep(0, 0, 255, -2), PACK_BAD_FIELD},
+        {makeStep(0, 256), PACK_BAD_FIELD}, {makeStep(0, -1), PACK_BAD_FIELD},
+        {makeStep(0, 0, 256), PACK_BAD_FIELD}, {makeStep(0, 0, -1), PACK_BAD_FIELD},
+        {makeStep(0, 0, 255, 256), PACK_BAD_FIELD}, {makeStep(0, 0, 255, -2), PACK_BAD_FIELD},
+        {makeStep(0, 0, 255, -1, 256), PACK_BAD_FIELD}, {makeStep(0, 0, 255, -1, -1), PACK_BAD_FIELD},
         {makeStep(0, 0, 255, -1, 300), PACK_BAD_FIELD},
     };
     for (const Case& c : badFields) {
